The soak INI reader treats a meter or machine file that does not exist as zeros. That suits a fresh config directory, but after play has been recorded, a lost file looks just like one not yet written. Add an opt-in `--require-files` argument, given before CONFIG_DIR, that names each missing file and exits 1. Runs with CONFIG_DIR alone must behave as they do now.

The header comment states the present rule: a file that does not exist yet reads as zeros. At the start of a soak this is right, because the game has probably not saved anything. Later it is a weakness. If `Games.ini` disappears halfway through, the tool prints 0 in the `GamesPlayed` column and still exits 0, so the script has to guess from the number that a file was lost. The tool cannot tell the two situations apart by itself, because both look the same on disk. Only whoever starts it knows whether play has already been saved.

That is why I make this an option and do not change the default. Failing on every missing file would break the first reading of a fresh directory. Guessing from the other files, for example complaining when one exists and another does not, is also unsafe, since the game may write them at different moments. An explicit `--require-files` puts the decision with the caller, who has the knowledge.

I could pass a flag into `readStrict`, but the machine file is read in `main` and would need its own check anyway. One loop in `main`, before the first `readStrict` call, covers `meters.file`, `games.file` and `Machine.ini` together and leaves the parsing alone. The loop reports through `fail`, so the messages go to stderr like the others. It goes through all three names before returning 1, because one lost file and a lost directory point to different faults. The loop tests only for existence, and only once before reading, so a file that disappears after that moment would still read as zeros.

Argument handling needs some care. Today any single argument is taken as the directory. If I recognised the option only when `argc` is 3, then `--require-files` with the directory forgotten would be read as a directory name and would print seven zeros, which is the very confusion the option should prevent. So I look at `argv[1]` first and then expect 3 arguments with the option and 2 without it. The forgotten directory then gives the usage line and exit code 2. A directory really called `--require-files` now has to be written as `./--require-files`, which I accept. The usage text changes to show the option.

For a test, take a directory `/tmp/soak` with none of the files. With `/tmp/soak` alone, the output is `0 0 0 0 0 0 0` with exit code 0, both now and afterwards. With `--require-files /tmp/soak`, the present code prints the usage line and returns 2, while the new code prints three "does not exist" lines to stderr, nothing to stdout, and returns 1. A test should also pin down the case where just one file is missing, the case where all three are present and the numbers match those of a plain run, and the option without a directory.

@@ -2,10 +2,12 @@
 // Reads the game's two meter files strictly, for the soak, and the balance and uncollected win
 // from the machine's file: prints them on one line, or says what is wrong and exits 1.
 //
-//     farrowind-soak-ini CONFIG_DIR   ->   CredIn CredOut CredPlayed CredWon GamesPlayed Balance UncollectedWin
+//     farrowind-soak-ini [--require-files] CONFIG_DIR
+//         ->   CredIn CredOut CredPlayed CredWon GamesPlayed Balance UncollectedWin
 //
-// A file that does not exist yet reads as zeros. Deliberately independent of the game's own
-// store, so a fault there cannot hide itself.
+// A file that does not exist yet reads as zeros, which suits a fresh CONFIG_DIR. With
+// --require-files each missing file is an error instead, for a soak that has already saved play.
+// Deliberately independent of the game's own store, so a fault there cannot hide itself.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -84,17 +86,30 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CONFIG_DIR\n", argv[0]);
+    // Looked at before the count, so the option without a directory is not taken for one.
+    const bool requireFiles = argc > 1 && qstrcmp(argv[1], "--require-files") == 0;
+    if (argc != (requireFiles ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--require-files] CONFIG_DIR\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     const Expected meters {
         "Ostravel.ini",
         "meters",
         {QStringLiteral("CredIn"), QStringLiteral("CredOut"), QStringLiteral("CredPlayed"), QStringLiteral("CredWon")},
         false};
     const Expected games {"Games.ini", "Farrowind", {QStringLiteral("GamesPlayed")}, true};
+    if (requireFiles) {
+        // Name every missing file, not just the first: one lost file and a lost directory differ.
+        bool allThere = true;
+        for (const char *file : {meters.file, games.file, "Machine.ini"}) {
+            const QString path = dir + QStringLiteral("/farrowind/") + QLatin1String(file);
+            if (!QFile::exists(path))
+                allThere = fail(path + QStringLiteral(": does not exist"));
+        }
+        if (!allThere)
+            return 1;
+    }
     QList<qint64> m, g;
     if (!readStrict(dir, meters, m) || !readStrict(dir, games, g))
         return 1;
